The flood tests should check the HTTP header deadline on connections that have already had an answer. The server promises that the next request's header must arrive within the deadline of the previous answer, and that single bytes do not renew it. However, the tests have no case where a client gets its answer, keeps the connection and then turns slow. Such clients could hold connections and workers without any test failing. Please cover both kinds, those that fall silent and those that send one byte a second, and confirm that the server closes them.

The contract in `THttpServer` says that a request's header must arrive within `HeaderDeadline` of the connection, or of the previous answer on it, and that the deadline is not renewed per byte. The first half concerns a fresh connection and the second half a reused one. A server can easily get one right and the other wrong, because the second needs the clock to be set again after an answer. The existing slow clients probably all start slow, so I want a case in which the client is served first and turns slow afterwards.

The obstacle is `Exchange`. It connects, sends the request, reads until `recv` returns zero or less or the limit runs out, then closes the socket and returns only the text. A caller therefore never gets a connection that is still open after an answer. A request without `Connection: close` does not help either: the loop would keep polling an idle connection until the limit, and then `close(fd)` would end it from the client's side.

I give `Exchange` an optional `kept` pointer instead of writing a second send-and-read function. The connect, poll and receive steps are exactly those I need, and a copy would duplicate the loop for the sake of a different stopping point. With `kept` set, the descriptor is stored right after `Connect`, so a refused connection yields -1. The loop stops at the blank line that ends the header, and the final `close` is skipped. The default is a null pointer, so calls with four arguments read and close as they do today.

Stopping at the blank line is only safe if no body follows, because `Exchange` does not parse `Content-Length`. I therefore ask with HEAD, which the server accepts alongside GET, so the header is the whole answer. Take `HEAD /metrics HTTP/1.1` with a limit of 3000 ms. Under the present lines, if the server keeps the connection, the call returns the header after about three seconds and the socket is gone. Under the new lines it returns as soon as `\r\n\r\n` has arrived, and the caller holds the open descriptor.

The test makes eight such connections from one address, which is within `MaxConnectionsPerAddress`, 16. Each must receive a 200. After 300 ms none of them may have been closed. Without that check, a server that hung up after each answer would pass the rest of the test without the deadline being exercised at all.

From then on the even-numbered connections stay silent and the odd-numbered ones send the beginning of another HEAD request, one byte a second. The loop ends at the latest `HeaderDeadline` plus 3 s after the last answer, that is 8 s. In that time a talking client sends about eight bytes, roughly `HEAD /me`, so it can never complete a request and earn a new answer. If each byte renewed the deadline, these connections would still be open at the end and `open` would not be zero. The silent ones cover the plain idle case.

I set no lower bound on when a connection closes, beyond the 300 ms check. The HTTP library probably has an idle timeout of its own for kept connections, and that may fire before the service's deadline does. The contract says when a header is too late; it does not promise that an idle connection lives for the full five seconds. An exact closing time would therefore pin something that nobody has promised. The upper bound is the part that protects the workers.

One detail concerns a talking client whose connection the server has just closed. Its `send` may fail, so it uses `MSG_NOSIGNAL` to avoid a signal and `MSG_DONTWAIT` to avoid blocking, and its result is ignored. `ClosedByServer` then decides whether the connection has ended, and one that has ended is neither written to nor counted again. The comment at the top of the file should also say that the deadline is tested after an answer.

@@ -1,6 +1,6 @@
 // The HTTP side under sockets that hold on: clients slow with their header (silent, or
 // one byte a second) from many addresses and MJPEG streams, while /metrics must keep
-// answering; the header deadline; the per-address limit.
+// answering; the header deadline, also after an answer; the per-address limit.
 // Loopback only: the clients take source addresses in 127.0.0.0/8.
 
 #include "monitor/MonitorTestSupport.h"
@@ -102,10 +102,14 @@
     }
 }
 
-// Sends the text and reads until the server closes or the time is up.
+// Sends the text and reads until the server closes or the time is up. With `kept` it
+// stops at the end of the answer's header (all of the answer to a HEAD request) and
+// leaves the socket there for the caller to close; -1 when refused.
 std::string Exchange(const std::string &source, int port, const std::string &request,
-                     std::chrono::milliseconds limit) {
+                     std::chrono::milliseconds limit, int *kept = nullptr) {
     const int fd = Connect(source, port);
+    if (kept)
+        *kept = fd;
     if (fd < 0)
         return {};
     std::string answer;
@@ -122,9 +126,12 @@
             if (n <= 0)
                 break;
             answer.append(buffer, size_t(n));
-        }
-    }
-    close(fd);
+            if (kept && answer.find("\r\n\r\n") != std::string::npos)
+                break;
+        }
+    }
+    if (!kept)
+        close(fd);
     return answer;
 }
 
@@ -287,6 +294,49 @@
         EXPECT_NE(received[i].find("Content-Type: image/jpeg"), std::string::npos) << "stream " << i;
         close(streams[i]);
     }
+}
+
+// The header deadline holds for the next request on a connection as well: clients that
+// had an answer and then fall silent, or send one byte a second, are closed too.
+TEST(HttpFlood, ClientsSlowAfterAnAnswerAreClosed) {
+    TFloodFixture f;
+    const std::string head = "HEAD /metrics HTTP/1.1\r\nHost: kept\r\n\r\n";
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i) {
+        int fd = -1;
+        const std::string answer = Exchange("127.5.0.1", f.Config.Port, head, 3000ms, &fd);
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i;
+    }
+    const auto answered = TClock::now();
+    std::this_thread::sleep_for(300ms);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(ClosedByServer(held[i])) << "connection " << i << " not kept after its answer";
+
+    // Every other one talks; the few bytes sent in this time never make a whole header.
+    std::vector<bool> closed(held.size());
+    size_t open = held.size();
+    int sent = 0;
+    while (open > 0 && TClock::now() < answered + THttpServer::HeaderDeadline + 3s) {
+        const bool talk = TClock::now() >= answered + std::chrono::seconds(sent);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (closed[i])
+                continue;
+            if (talk && i % 2 == 1)
+                send(held[i], &head[size_t(sent)], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (ClosedByServer(held[i])) {
+                closed[i] = true;
+                --open;
+            }
+        }
+        if (talk)
+            ++sent;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(open, 0u) << "answered clients still open after the header deadline";
+    for (int fd : held)
+        close(fd);
 }
 
 TEST(HttpFlood, OneAddressHoldsAtMostSixteenConnections) {
